Reduce is hard to use on very long polynomials. With a sparse field polynomial folded by whole words, the pass over A never polls the break mechanism, so a user cannot abort it. In the other fields each round copies and shifts the whole of A to lower its degree by about N. In large Barrett fields the two products do not poll either.

Long reductions should answer an abort in all these cases, and ERuvAbort should leave A in normal form with its residue modulo P. The work per round should depend on N, not on the length of A. Results stay as they are. Field operations that reduce through Barrett may then also raise ERuvAbort above 16 words.

ReduceStd handles an A of any length, and it has two ways to get a long one down. For the WordFold method it hands the complete word array to ReduceSparseWords, which walks from the top word to the word that holds x^N in a single loop. For the other methods it runs rounds while the degree is at least 2N, and each round takes the top 2N coefficients, reduces them and puts them back.

The first way has no poll at all. Take x^163 + x^7 + x^6 + x^3 + 1 and an A of 1,000,000 words: the present code makes one uninterrupted call that folds nearly all of them. RuvBreak exists so that the front end gets its callback and an abort request is honoured, and this path ignores it. ReduceSparseWords is also noexcept, so putting a poll straight into its loop would turn an abort into termination.

The second way does poll, once per round, but each round is expensive. It assigns all of A to a pool polynomial, shifts that down by s, truncates A, reduces, shifts back up by s and adds. The useful work concerns 2N coefficients, yet the copy and the shift back have the length of A. With the same million words and a dense P of degree 163, about 196,000 rounds are needed, and the early ones each copy a million words. The cost therefore grows with the square of the length.

There is a third gap inside a round. ReduceBarrett calls KMul with poll set to false for both the product by mu_ and the product by tail_. Up to 16 words that does not matter, because KMul only polls above that size. In a field of many thousands of words, those two products are most of the reduction.

The simplest idea would be to switch the KMul argument and leave the rounds as they are. That would be wrong, because the present round calls GF2ModXk(a, s) before ReduceStd(*top). An abort from inside the inner reduction would then leave A without its top part, which is a different residue. I want a firm rule instead: wherever an abort can pass, A is a normalised polynomial that is still congruent to the input modulo P.

For the word fold this rule comes cheaply. Folding word i replaces it by equal terms in lower words, so the array keeps its residue after every single word. I separate the downward loop into FoldWords, which works on a range of words, and ReduceSparseWords calls it for the range it covers today. A new ReduceSparsePoly folds 4096 words at a time from the top, normalises A without shrinking, and polls before each such block. The remaining part goes to ReduceSparseWords, which also folds the bits above x^N in the boundary word.

For the million-word example, low is 163 >> 5 plus 1, which is 6, so blocks run while Count exceeds 4102. That gives at most 244 polls instead of none. A block makes at most four calls of XorAt per word, which is probably a tiny fraction of the 100 ms between ticks. RuvBreakThen with a clean-up callback would also work, but normalising after each block is just as simple, and A is then valid at every poll without a callback.

For the other methods I work on A in place. ReadWindow copies the coefficients from x^s up into the 2w-word buffer that ReduceStd already needs, ReduceProduct reduces that buffer, and WriteWindow replaces the top of A by the result. A changes only after the reduction has succeeded, so an abort inside ReduceProduct finds it untouched since the previous round. One round now costs a number of words proportional to w plus the reduction itself, whatever the length of A.

A small example shows that the arithmetic is the same. Let P be x^8 + x^4 + x^3 + x + 1 and A be x^40, so the two words of A are 0 and 0x100. Both versions choose s = 40 - 15 = 25 and reduce x^15, which gives 0x2F. The present code forms that through shifted copies of all of A. The new code reads 0x8000 into the buffer and writes back 0x2F shifted by 25, so the low word becomes 0x5E000000 and the high word 0. The degree falls from 40 to 30 either way, and the next round starts from the same value.

The step for degrees below 2N is the same operation with s = 0, so one loop can cover both cases. While s is positive, the degree after a round is below s + N, which is at least N lower than before. With s = 0 the result is below N and the loop ends. I poll only when s is positive, so a reduction that needs a single step does not gain a poll in ReduceStd itself. The final Normalize(true) still brings the capacity down, and it also covers a zero result.

Bounds need care for very small N. With N = 2 and an A of degree 255, s is 252, and the result goes into word 7 with a shift of 28. XorAt would also touch word 8, even though it has nothing to put there, and that word may lie outside the storage. WriteWindow therefore checks the word count before it writes the carried part, and ReadWindow treats words beyond the end as zero.

In ReduceBarrett I pass true to both KMul calls. They write only T, and R is modified only once the last product is done, so R still holds its input if ERuvAbort passes. The field arithmetic also calls ReduceProduct directly on raw arrays, so operations there can see an abort in fields above 16 words. They probably work on scratch storage and tolerate exceptions, but that still has to be checked. The tail fold is chosen only for elements of at most 16 words, where KMul does not poll, so it needs nothing.

Some small things follow. ReduceStd no longer needs memset or memcpy, so the cstring header can go. The opening comment describes how long polynomials are brought down and has to mention the in-place blocks and the polls. ReduceStd itself should state what an abort leaves behind, because a caller that catches ERuvAbort will want to know whether A is usable.

Tests should compare Reduce with GF2Mod for long random inputs across the methods. Good degrees are N - 1, N, 2N - 1, 2N and several thousand words, including word counts just around N/32 + 4096 for the word fold. N = 2 with a word count that is a multiple of 8 pins the bound in WriteWindow. An abort test should request the abort during a long reduction, catch ERuvAbort, and check that the top word of A is non-zero and that GF2Mod of A still equals the remainder of the original.

@@ -4,9 +4,9 @@
 // word below N; Barrett's method (quotient from one carry-less product with
 // x^(2N) div P, remainder from the sparse exponents or one more product);
 // or, for a dense tail far below x^N, the high part times the tail. Longer
-// polynomials are brought below degree 2N a block at a time first.
+// polynomials are brought down in place, a block at the top at a time, with a
+// poll of the break mechanism before each block.
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "gf2/gf2_kernel_limits.h"
@@ -36,13 +36,16 @@
   if (s != 0) w[q + 1] ^= t >> (32 - s);
 }
 
-// W[0..count) := W mod (x^N + sum of x^k[i] + 1) for the sparse P whose
-// middle exponents k[0..nk) satisfy N - k >= 32: every bit folded from a word
-// lands in lower words, so one downward pass over whole words suffices.
-void ReduceSparseWords(std::uint32_t* w, std::int32_t count, std::int32_t n, const std::int32_t* k, int nk) noexcept {
-  const std::int32_t wn = n >> 5;
-  const int bn = n & 31;
-  for (std::int32_t i = count - 1; i > wn; --i) {
+// Words folded between two polls of the break mechanism.
+constexpr std::int32_t PollWords = 4096;
+
+// Folds the words to..from-1 of W (to > N/32) down modulo the sparse
+// P = x^N + sum of x^k[i] + 1 whose middle exponents k[0..nk) satisfy
+// N - k >= 32: every bit folded from a word lands in lower words, so one
+// downward pass clears the range. W mod P is kept.
+void FoldWords(std::uint32_t* w, std::int32_t from, std::int32_t to, std::int32_t n, const std::int32_t* k,
+               int nk) noexcept {
+  for (std::int32_t i = from - 1; i >= to; --i) {
     const std::uint32_t t = w[i];
     if (t == 0) continue;
     w[i] = 0;
@@ -50,6 +53,14 @@
     XorAt(w, base, t);
     for (int j = 0; j < nk; ++j) XorAt(w, base + k[j], t);
   }
+}
+
+// W[0..count) := W mod P for such a P: the whole words above x^N, then the
+// bits from N up in the word that holds x^N.
+void ReduceSparseWords(std::uint32_t* w, std::int32_t count, std::int32_t n, const std::int32_t* k, int nk) noexcept {
+  const std::int32_t wn = n >> 5;
+  const int bn = n & 31;
+  FoldWords(w, count, wn + 1, n, k, nk);
   if (wn < count) {
     const std::uint32_t t = w[wn] >> bn;
     if (t != 0) {
@@ -114,6 +125,43 @@
   }
 }
 
+// A := A mod P by the word fold, polling before each block of PollWords
+// words. A is in normal form at every poll; its capacity is not lowered.
+void ReduceSparsePoly(TGF2Poly& a, std::int32_t n, const std::int32_t* k, int nk) {
+  const std::int32_t low = (n >> 5) + 1;
+  while (a.Count() > low + PollWords) {
+    RuvBreak();
+    const std::int32_t count = a.Count();
+    FoldWords(a.Words(), count, count - PollWords, n, k, nk);
+    a.Normalize(false);
+  }
+  ReduceSparseWords(a.Words(), a.Count(), n, k, nk);
+}
+
+// H[0..m) := the bits of A[0..count) from S up, zero beyond its end.
+void ReadWindow(std::uint32_t* h, std::int32_t m, const std::uint32_t* a, std::int32_t count, std::int32_t s) noexcept {
+  const std::int32_t q = s >> 5;
+  const int b = s & 31;
+  for (std::int32_t i = 0; i < m; ++i) {
+    const std::int32_t j = q + i;
+    std::uint32_t v = j < count ? a[j] >> b : 0;
+    if (b != 0 && j + 1 < count) v |= a[j + 1] << (32 - b);
+    h[i] = v;
+  }
+}
+
+// The bits of A[0..count) from S up := H[0..m), whose set bits fit there.
+void WriteWindow(std::uint32_t* a, std::int32_t count, std::int32_t s, const std::uint32_t* h, std::int32_t m) noexcept {
+  const std::int32_t q = s >> 5;
+  const int b = s & 31;
+  a[q] &= (1u << b) - 1u;
+  for (std::int32_t j = q + 1; j < count; ++j) a[j] = 0;
+  for (std::int32_t i = 0; i < m && q + i < count; ++i) {
+    a[q + i] ^= h[i] << b;
+    if (b != 0 && q + i + 1 < count) a[q + i + 1] ^= h[i] >> (32 - b);
+  }
+}
+
 // Bits N and up of R[0..2w) cleared.
 inline void ClearHigh(std::uint32_t* r, std::int32_t w, std::int32_t n) noexcept {
   const int s = n & 31;
@@ -215,7 +263,9 @@
   }
   std::uint32_t* t = h + w;
   HighPart(h, r, w, n_);
-  KMul(t, h, mu_.data(), w, false);
+  // Above FixedWords the products poll and may raise ERuvAbort. R is written
+  // only after the last of them, so it then still holds its input.
+  KMul(t, h, mu_.data(), w, true);
   // H := the quotient; (H·mu') div x^N has degree below N - 1, so reading
   // 2w words of T suffices.
   {
@@ -235,7 +285,7 @@
     for (std::int32_t i = 0; i < w; ++i) r[i] ^= h[i];
     for (int j = 0; j < sparseCount_; ++j) XorShiftedLow(r, h, w, sparseExp_[j]);
   } else {
-    KMul(t, h, tail_.data(), w, false);
+    KMul(t, h, tail_.data(), w, true);
     for (std::int32_t i = 0; i < w; ++i) r[i] ^= t[i];
   }
   ClearHigh(r, w, n_);
@@ -259,33 +309,17 @@
 
 // ---------------------------------------------------------------- any length
 
+// A long A is reduced in place, a block at a time. Wherever the break
+// mechanism is polled, A is in normal form and has kept its residue modulo P,
+// so ERuvAbort leaves a valid polynomial that is only not reduced yet.
+
 void TGF2N::ReduceStd(TGF2Poly& a) const {
   std::int32_t d = a.Degree();
   if (d < n_) return;
   if (reduceMethod_ == TReduceMethod::WordFold) {
-    ReduceSparseWords(a.Words(), a.Count(), n_, sparseExp_, sparseCount_);
+    ReduceSparsePoly(a, n_, sparseExp_, sparseCount_);
     a.Normalize(true);
     return;
-  }
-  // Above degree 2N - 1: the top 2N coefficients are reduced and put back in
-  // place, lowering the degree by N at least each round.
-  if (d >= 2 * n_) {
-    TUVPoly top;
-    while (d >= 2 * n_) {
-      RuvBreak();
-      const std::int32_t s = d - (2 * n_ - 1);
-      top->Assign(a);
-      GF2DivXk(*top, s);
-      GF2ModXk(a, s);
-      ReduceStd(*top);
-      GF2MulXk(*top, s);
-      GF2Add(a, *top);
-      d = a.Degree();
-    }
-    if (d < n_) {
-      a.Normalize(true);
-      return;
-    }
   }
   const std::int32_t w = ElementWords(n_);
   std::uint32_t fixed[2 * FixedWords];
@@ -295,15 +329,17 @@
     heap.resize(2 * static_cast<std::size_t>(w));
     r = heap.data();
   }
-  std::memset(r, 0, 8 * static_cast<std::size_t>(w));
-  std::memcpy(r, a.Words(), 4 * static_cast<std::size_t>(a.Count()));
-  ReduceProduct(r);
-  std::int32_t count = w;
-  while (count > 0 && r[count - 1] == 0) --count;
-  a.SetSize(0, false);
-  if (count > 0) {
-    a.SetSize(count, false);
-    std::memcpy(a.Words(), r, 4 * static_cast<std::size_t>(count));
+  // Each round reduces the coefficients from x^s up, at most 2N of them, in R
+  // and puts them back in place. While s > 0 this lowers the degree by N at
+  // least; with s = 0 the result is below degree N.
+  while (d >= n_) {
+    const std::int32_t s = d < 2 * n_ ? 0 : d - (2 * n_ - 1);
+    if (s > 0) RuvBreak();
+    ReadWindow(r, 2 * w, a.Words(), a.Count(), s);
+    ReduceProduct(r);
+    WriteWindow(a.Words(), a.Count(), s, r, w);
+    a.Normalize(false);
+    d = a.Degree();
   }
   a.Normalize(true);
 }
